Starting the private Xvfb server allows a fixed 60 seconds for the display number and 60 more for the keyboard layout. A very slow machine cannot get more time, and someone chasing a hang cannot get less. Let the environment variable QB_XVFB_TIMEOUT set the limit of both waits, in whole seconds from 1 to 3600. Unset or empty keeps 60, and any other value should be refused with a clear error before anything starts. Running out of time should always be a failed start, even with part of the number read, and the error should state the limit.

The constructor waits twice. First it reads the display number from the pipe until a deadline computed from `kStartTimeout`, and later it passes the same constant to `setxkbmap.waitFor`. The constant is 60 seconds and is compiled in. Its comment calls it generous because keymap compilation can take seconds on a loaded machine, which already admits that the right value depends on the machine.

The fixed value hurts in two directions. On a heavily shared or emulated machine, 60 seconds may be too little, and the only remedy today is to change the constant and rebuild. When somebody is investigating a server that hangs, 60 seconds is a long time to wait for each attempt.

The setting belongs to the machine and not to a particular test, so I read it from the environment instead of asking for it in `Options`. The test support code already takes settings such as `QB_GAME_LOADER` and `QB_REQUIRED_LIBRARY` from variables with the `QB_` prefix, so `QB_XVFB_TIMEOUT` fits in. It also leaves every caller's code as it is, because whoever constructs an `Xvfb` passes the same arguments as before.

I keep the limit per wait. A single budget shared by the server and `setxkbmap` would be tempting, but it would quietly shorten the default for a start that loads a layout, since today the second wait gets its own full 60 seconds. With one value applied to each wait, an unset variable gives the same two limits as now, and a start with a layout can still wait for up to twice the limit in total.

For parsing I use `std::from_chars` and require that it consumes the whole string. A lenient parser would read "5m" as 5 seconds, although the person who wrote it surely means five minutes. With the full-match check, `from_chars` stops at the "m", the stop position differs from the end, and the constructor throws an error that quotes "5m". Text without leading digits and numbers too large for an `int` are refused through the error code in the same condition.

The range needs both ends. Zero would make the loop give up before its first `poll`, so no server could ever start, and a negative number makes no more sense. At the top, the remaining time is cast to `int` milliseconds for `poll`, so a huge number of seconds would not survive that cast. An upper bound of 3600 seconds is at most 3,600,000 milliseconds, which fits easily, and an hour is more than any sensible start needs. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The variable has to be read before `pipe2` is called. If `startTimeout` threw after the pipe was open, both descriptors would leak unless I added another cleanup path. Reading it as the first statement of the constructor avoids that, and it also means that a bad value is reported before any process starts. The check applies to every construction, including one without a keyboard layout, because the first wait always uses the limit.

Once the limit can vary, an error that only says "did not report a display in time" is no longer enough, because the reader cannot tell which time applied. I keep that phrase and append the limit together with the variable's name, and I do the same after "did not end" for `setxkbmap`. Keeping the old words at the start means that a check looking for them as a substring still matches.

The note about the limit must appear only when the limit really ran out. The read loop also ends when `poll` fails or when `read` returns 0 because the write end is closed, and a server that is still running at that moment gets the same "in time" message. Blaming the limit there would send somebody off to raise a value that has nothing to do with the failure. I therefore record `timedOut` in the two places where time expires: when no whole millisecond is left at the top of the loop, and when `poll` returns 0. Comparing the clock with the deadline afterwards would be less reliable, because `left` is truncated to milliseconds and `poll` can return just short of the deadline.

That flag also exposes a weak spot in the failure condition. At present only an empty `number` or a server that has ended counts as a failure. If the time runs out after "1" has arrived but before the rest of "12" and its newline, the code accepts ":1", which may be another server's display. Short limits make such an expiry a little more likely, so `timedOut` joins the condition and an unfinished number is discarded. A number ended by a newline is unaffected, because the loop breaks there without setting the flag.

Two inputs show the difference. With `QB_XVFB_TIMEOUT=180` and a server that needs 90 seconds, the present code stops waiting at 60 seconds and throws, while the new code keeps reading until the newline arrives and goes on. With `QB_XVFB_TIMEOUT=5` and a server that hangs, the present code waits 60 seconds, while the new code gives up after 5 and says "Xvfb did not report a display in time (limit 5 s; QB_XVFB_TIMEOUT changes it)", followed by the server's stderr.

Some comments have to follow. The one above `poll` names `kStartTimeout` as the bound of the whole read, and that constant becomes the default only, so the comment should speak of the limit. The opening comment says that every start-up failure carries a child's stderr, which cannot hold for a refused variable, since no child exists yet. I reword it so that the promise covers failures after a child has started.

A test should pin down the refusals first, because they need no slow server: "0", "-1", "5m" and "3601" each have to throw `std::runtime_error` with the variable's name and the offending value in the message. An empty value and "3600" should both start a server normally. The expiry itself is harder to test without a stand-in `Xvfb` on `PATH` that sleeps, but with a limit of 1 second such a test is cheap, and it can check that the message contains "limit 1 s". A stand-in that writes a digit and then sleeps would cover the unfinished number. Any such test has to restore the variable afterwards, because each construction reads it again.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb server and learns its display number through a pipe: the write end goes to
  * the child, whose -displayfd argument names descriptor 3, and the parent reads digits up to a
  * newline. An optional keyboard layout is then loaded with setxkbmap, and the destructor stops the
- * server. Every start-up failure throws std::runtime_error carrying the server's or setxkbmap's
- * stderr. unusedDisplay searches for a number no server holds.
+ * server. The environment variable QB_XVFB_TIMEOUT sets the time limit, in whole seconds, that the
+ * server and setxkbmap each get. Every start-up failure throws std::runtime_error, which carries
+ * the server's or setxkbmap's stderr once that child has started. unusedDisplay searches for a
+ * number no server holds.
  */
 #include "support/xvfb.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/game_process.h"
 
@@ -24,9 +29,40 @@
 
 using namespace std::chrono_literals;
 
-// Generous: on a loaded machine the server's start-up (keymap compilation
-// included) can take seconds.
-constexpr auto kStartTimeout = 60s;
+// Sets the time limit of each start-up wait, in whole seconds.
+constexpr char kTimeoutVariable[] = "QB_XVFB_TIMEOUT";
+
+// The limit when the variable is unset or empty. Generous: on a loaded
+// machine the server's start-up (keymap compilation included) can take
+// seconds.
+constexpr std::chrono::seconds kDefaultStartTimeout = 60s;
+
+// The largest limit accepted; in milliseconds it still fits poll's int.
+constexpr std::chrono::seconds kMaxStartTimeout = 3600s;
+
+// The time limit of each start-up wait. Throws std::runtime_error when the
+// variable holds anything but a whole number of seconds in range.
+std::chrono::seconds startTimeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartTimeout;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // stop != end refuses trailing text, so "5m" is not taken for 5 seconds.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartTimeout.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the message of a wait that ran out of time: the limit that applied
+// and the variable that changes it.
+std::string limitNote(std::chrono::seconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " s; " + kTimeoutVariable + " changes it)";
+}
 
 // A number counts as taken if its socket file, its lock file, or an abstract socket in
 // /proc/net/unix exists; if /proc cannot be read, the loop reads nothing and only the two files
@@ -52,6 +88,8 @@
 }  // namespace
 
 Xvfb::Xvfb(const Options& wanted) {
+  // Read first: a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds limit = startTimeout();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
@@ -74,16 +112,21 @@
   close(fds[1]);
 
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
+    if (left <= 0ms) {
+      timedOut = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    // The poll timeout is recomputed on each pass, so the whole read stays within kStartTimeout
-    // even across EINTR retries.
+    // The poll timeout is recomputed on each pass, so the whole read stays within the limit even
+    // across EINTR retries.
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) timedOut = true;
     if (r <= 0) break;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
@@ -93,10 +136,16 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty() || !server_->running()) {
+  // After a timeout the digits read so far may be only the start of the number.
+  if (timedOut || number.empty() || !server_->running()) {
     const std::string said = server_->stderrText();
-    const std::string how = server_->running() ? "did not report a display in time"
-                                               : "ended: " + server_->status()->describe();
+    std::string how;
+    if (server_->running()) {
+      how = "did not report a display in time";
+      if (timedOut) how += limitNote(limit);
+    } else {
+      how = "ended: " + server_->status()->describe();
+    }
     server_.reset();
     throw std::runtime_error("Xvfb " + how + "\n" + said);
   }
@@ -106,14 +155,15 @@
     layout.argv = {"setxkbmap", "-display", display_, "-layout", wanted.keyboardLayout};
     layout.keepStdout = true;
     ChildProcess setxkbmap(layout);
-    const auto status = setxkbmap.waitFor(kStartTimeout);
+    const auto status = setxkbmap.waitFor(limit);
     // A setxkbmap that times out, is killed or exits nonzero stops the server before the throw.
     if (!status || !status->exited || status->code != 0) {
       const std::string said = setxkbmap.stderrText();
       server_->stop();
       server_.reset();
       throw std::runtime_error("setxkbmap -layout " + wanted.keyboardLayout + " " +
-                               (status ? status->describe() : "did not end") + "\n" + said);
+                               (status ? status->describe() : "did not end" + limitNote(limit)) +
+                               "\n" + said);
     }
   }
 }
